The KVTML reader tests leave much of the reader's output unchecked. The head test is named for word types but never looks at them, and nothing checks the entries as the reader itself hands them out. Which fields the known side may contribute is not covered, and neither is restarting halfway through. Every input that reads successfully is short, although the reader feeds a file in pieces. Please extend the tests to cover these points, including a file of several thousand entries and a malformed or cut-off one of that length. Existing checks must stay as they are.

The head test is called TheHeadDescribesIdentifiersWordTypesAndNestedLessons, but after the lesson checks it goes straight on to conjugationTenses. Word types are therefore only exercised indirectly, when a row gets its gender. If the reader lost the name of a definition or attached a subtype to the wrong parent, the head test would say nothing. That is the clearest gap, because the test name already promises the check.

The second gap is one of layers. KvtmlReader hands out KvtmlEntry values, and KvtmlRows turns them into ImportRow values for a chosen pair of identifiers. The entry test works on rows, so the entry ids, the file order of translations and the type names of a translation are never compared with anything. A fault there shows up as a strange row at best, and at worst stays hidden because the row drops that field.

The third gap is length. The header of KvtmlReader says the parser is fed from memory in pieces. The fixture is a few kilobytes, so it probably fits in one piece or very few. Text collection across two pieces, line counting over many pieces and a lesson that is only named after thousands of entries all deserve a file that certainly spans several pieces.

I want to keep the fixture exactly as it is. Adding entries to it would shift counts and line numbers that existing checks rely on, for example the 34u expected for tisch.line. It already says more than the tests ask about, so most of the new checks can read it unchanged. Only the length case needs new input, and generating that is better than pasting it.

The generator, fileOfEntries, writes two opening lines and then one entry per line, so entry i starts on line i + 3. Each text holds an `&amp;`, and each foreign one two-byte characters as well, which gives the parser several reasons to deliver a text in parts. One container after the entries names only the last entry. With 5000 entries of about 150 bytes each, the file is more than half a megabyte, and I expect that to exceed any sensible piece size without making the test slow.

Take entry 4999 of that file as an example. It must come out with line 5002, foreign text "Tür & Öl 4999", known text "door & oil 4999" and lesson "Ende", while entry 4998 has line 5001 and an empty lesson. If the reader kept only the last fragment of a text, the foreign text would shrink to something like " Öl 4999" and the comparison would fail at the first entry affected. No present check sees a file long enough to say this about piece borders.

The same walk is a good place for progress(). RowSource documents it as a value from 0 to 1, so I check that it never falls between rows, never passes 1.0 and is above 0.0 by the last row. I deliberately do not expect exact fractions, nor exactly 1.0 at the end. The documentation does not promise how far ahead the reader has fed when it hands out a row, and a test should not turn that into a contract.

For the head, I compare both levels of the word types. The first is Nomen with the special type noun and the subtypes Männlich and Weiblich, mapped to male and female, and the second is Verb with no subtypes. Next to that, entries 2 and 4 must be absent from lessonOfEntry. The present lines only use at() on entries 0, 3 and 1, so a reader that assigned every entry to some lesson would still pass them.

The grammar checks end with English having no persons. I add the name and locale of the German grammar and the article a noun of each gender gets, with an empty one for Gender::None. French is the interesting counterpart: its articles are only le and la, so articleFor(Gender::Neutral) must be empty instead of borrowing another form. Its tenses are just the document-level Futur, which shows that Präsens and Konjunktiv do not leak from German.

For rows, sein is a useful example. Today its lesson is checked, but not its line, its gender or the content of its second conjugation. The new expectations are line 47, Gender::None because it is a verb, and Konjunktiv with "sei" in the first person singular. The row after it, Katze, must have no conjugations at all. The rows probably go through one reused ImportRow, so a value left over from sein would show up there.

The division of roles needs a test of its own. KvtmlRows documents that pronunciation, comment, gender, usages and conjugations come from the foreign translation. Reading the pair 1 and 0 makes the English "table" foreign and "Tisch" known, and everything that belongs to the German side must then be empty while the lesson remains Haus. The pair 0 and 2 yields three rows, because the entry with only an English text has neither translation and is passed over.

Restarting is documented as going back to the first entry, and a preview followed by an import depends on it. I therefore stop after two rows, restart, and expect Tisch on line 34 again with three rows behind it, and then restart once more from the end. This test and the long one also begin reading directly after readHead without a restart, which the reader's comments allow.

The refusals beside the UTF-8 case are very short strings, and the UTF-8 one itself sits on line 2. I add the long file with its last `</entry>` taken out. The parser then meets `</entries>` on line 5003 while an entry is still open, so the message must mention the mismatch and give that line. The same file cut in half must be refused as well, but there I expect neither a wording nor a position, since the cut can fall anywhere in an entry.

Some things I leave unasserted on purpose. I do not say whether an empty translation element appears in an entry's translation list, or what the known list looks like when that translation is missing, because the declarations leave both open. Everything I do expect rests on documented behaviour or on what the fixture says, so the checks should hold for the reader as it stands and should only fail when one of those promises is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,37 @@
     return all;
 }
 
+// Every entry as the reader itself hands it out, before a pair of identifiers is chosen.
+std::vector<KvtmlEntry> entriesOf(KvtmlReader& reader) {
+    reader.restart();
+    std::vector<KvtmlEntry> all;
+    KvtmlEntry entry;
+    while (reader.next(entry)) {
+        all.push_back(entry);
+    }
+    return all;
+}
+
+// Enough entries that the file is fed to the parser in many pieces.
+constexpr unsigned LONG_FILE_ENTRIES = 5000;
+
+// A file of `count` entries, one to a line from line 3 on, with `</entries>` on the line after the
+// last of them. One lesson, "Ende", names only the last entry. The texts hold two-byte characters
+// and an entity, so the parser has several reasons to deliver a text in parts.
+std::string fileOfEntries(unsigned count) {
+    std::string file = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><entries>\n";
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        file += "<entry id=\"" + number + "\">";
+        file += "<translation id=\"0\"><text>Tür &amp; Öl " + number + "</text></translation>";
+        file += "<translation id=\"1\"><text>door &amp; oil " + number + "</text></translation>";
+        file += "</entry>\n";
+    }
+    file += "</entries>\n<lessons><container><name>Ende</name><entry id=\"" + std::to_string(count - 1) +
+            "\"/></container></lessons>\n</kvtml>\n";
+    return file;
+}
+
 TEST(KvtmlReaderTest, TheHeadDescribesIdentifiersWordTypesAndNestedLessons) {
     const std::string file = THREE_LANGUAGES;
     KvtmlReader reader(file);
@@ -134,6 +166,10 @@
     EXPECT_EQ(german.pronouns.texts[1][1], L"ihr");
     EXPECT_EQ(german.tenses, (std::vector<std::wstring>{L"Präsens", L"Präteritum"}));
     EXPECT_EQ(head.identifiers[2].articles[0][0][1], L"la");
+    EXPECT_EQ(head.identifiers[2].articles[0][0][2], L"");  // French names no neutral article
+    ASSERT_NE(head.identifier(2), nullptr);
+    EXPECT_EQ(head.identifier(2)->locale, L"fr");
+    EXPECT_EQ(head.identifier(3), nullptr);
     EXPECT_EQ(head.documentTenses, std::vector<std::wstring>{L"Futur"});
     // Every `entry` element counts toward this total, the empty entry 2 included.
     EXPECT_EQ(head.entries, 5u);
@@ -144,6 +180,22 @@
     EXPECT_EQ(head.lessonOfEntry.at(0), 0u);  // named first by the outer container
     EXPECT_EQ(head.lessonOfEntry.at(3), 1u);
     EXPECT_EQ(head.lessonOfEntry.at(1), 2u);
+    // No container names entries 2 and 4.
+    EXPECT_EQ(head.lessonOfEntry.count(2), 0u);
+    EXPECT_EQ(head.lessonOfEntry.count(4), 0u);
+    // The word types keep the file's own names beside the special types they stand for.
+    ASSERT_EQ(head.wordTypes.size(), 2u);
+    const KvtmlWordType& noun = head.wordTypes[0];
+    EXPECT_EQ(noun.name, L"Nomen");
+    EXPECT_EQ(noun.special, L"noun");
+    ASSERT_EQ(noun.subtypes.size(), 2u);
+    EXPECT_EQ(noun.subtypes[0].name, L"Männlich");
+    EXPECT_EQ(noun.subtypes[0].special, L"male");
+    EXPECT_EQ(noun.subtypes[1].name, L"Weiblich");
+    EXPECT_EQ(noun.subtypes[1].special, L"female");
+    EXPECT_EQ(head.wordTypes[1].name, L"Verb");
+    EXPECT_EQ(head.wordTypes[1].special, L"verb");
+    EXPECT_TRUE(head.wordTypes[1].subtypes.empty());
     // The key is identifier 0, German, whose only conjugations (in entry 1) use Präsens and then
     // Konjunktiv.
     EXPECT_EQ(head.conjugationTenses.at(0), (std::vector<std::wstring>{L"Präsens", L"Konjunktiv"}));
@@ -160,6 +212,19 @@
     EXPECT_EQ(grammar.tenses, (std::vector<std::wstring>{L"Präsens", L"Präteritum", L"Futur", L"Konjunktiv"}));
     // No pronouns and no conjugations: no persons at all.
     EXPECT_TRUE(LanguageGrammar::ofIdentifier(head, head.identifiers[1]).persons.empty());
+
+    EXPECT_EQ(grammar.name, L"Deutsch");
+    EXPECT_EQ(grammar.locale, L"de");
+    // A noun gets the singular definite article of its gender.
+    EXPECT_EQ(grammar.articleFor(Gender::Male), L"der");
+    EXPECT_EQ(grammar.articleFor(Gender::Female), L"die");
+    EXPECT_EQ(grammar.articleFor(Gender::Neutral), L"das");
+    EXPECT_EQ(grammar.articleFor(Gender::None), L"");
+    // French has two articles and no tenses of its own: only the document's tense is left.
+    const LanguageGrammar french = LanguageGrammar::ofIdentifier(head, head.identifiers[2]);
+    EXPECT_EQ(french.articles, (std::vector<std::wstring>{L"le", L"la"}));
+    EXPECT_EQ(french.articleFor(Gender::Neutral), L"");
+    EXPECT_EQ(french.tenses, std::vector<std::wstring>{L"Futur"});
 }
 
 TEST(KvtmlReaderTest, EntriesBecomeRowsForTheChosenIdentifiers) {
@@ -181,6 +246,8 @@
     EXPECT_EQ(tisch.categories, (std::vector<std::wstring>{L"Furniture", L"House"}));
     EXPECT_EQ(tisch.lesson, L"Haus");
     EXPECT_EQ(tisch.line, 34u);
+    EXPECT_TRUE(tisch.conjugations.empty());
+    EXPECT_EQ(tisch.article, L"");  // only delimited text has an article column
     const ImportRow& sein = rows[1];
     ASSERT_EQ(sein.conjugations.size(), 2u);
     EXPECT_EQ(sein.conjugations[0].tense, L"Präsens");
@@ -189,16 +256,129 @@
     EXPECT_EQ(sein.conjugations[0].forms[0][4], L"ist");
     EXPECT_EQ(sein.conjugations[0].forms[1][1], L"");  // an empty cell stays empty
     EXPECT_EQ(sein.lesson, L"Lesson 2");
+    EXPECT_EQ(sein.conjugations[1].tense, L"Konjunktiv");
+    EXPECT_EQ(sein.conjugations[1].forms[0][0], L"sei");
+    EXPECT_EQ(sein.line, 47u);
+    EXPECT_EQ(sein.gender, Gender::None);  // a verb has none
+    EXPECT_TRUE(sein.categories.empty());
     EXPECT_EQ(rows[2].gender, Gender::Female);
     // CDATA text is taken literally, so "<3" is not read as markup.
     EXPECT_EQ(rows[2].known, std::vector<std::wstring>{L"cat <3"});
     EXPECT_EQ(rows[2].lesson, L"Haus::Küche");
+    // Nothing of the verb before it is left in the noun's row.
+    EXPECT_TRUE(rows[2].conjugations.empty());
+    EXPECT_EQ(rows[2].line, 62u);
     EXPECT_EQ(rows[3].foreign, L"");
+    EXPECT_EQ(rows[3].known, std::vector<std::wstring>{L"orphan"});
+    EXPECT_EQ(rows[3].gender, Gender::None);
+    EXPECT_EQ(rows[3].lesson, L"");  // in no container
+    EXPECT_EQ(rows[3].line, 65u);
     // Another pair of identifiers, and the second pass gives the same again.
     const std::vector<ImportRow> french = rowsOf(reader, 2, 1);
     ASSERT_EQ(french.size(), 4u);
     EXPECT_EQ(french[0].foreign, L"table");
     EXPECT_EQ(rowsOf(reader, 0, 1).size(), 4u);
+}
+
+TEST(KvtmlReaderTest, TheReaderHandsOutEveryEntryWithItsTranslationsInFileOrder) {
+    const std::string file = THREE_LANGUAGES;
+    KvtmlReader reader(file);
+    ASSERT_TRUE(reader.readHead());
+    const std::vector<KvtmlEntry> entries = entriesOf(reader);
+    EXPECT_EQ(reader.error(), nullptr);
+    // The empty entry 2 is handed out here; it is the rows that pass over it.
+    const std::vector<unsigned> lines = {34, 47, 61, 62, 65};
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, static_cast<int>(i));
+        EXPECT_EQ(entries[i].line, lines[i]);
+    }
+    ASSERT_EQ(entries[0].translations.size(), 3u);
+    EXPECT_EQ(entries[0].translations[0].first, 0);
+    EXPECT_EQ(entries[0].translations[1].first, 1);
+    EXPECT_EQ(entries[0].translations[2].first, 2);
+    const KvtmlTranslation& tisch = entries[0].translations[0].second;
+    EXPECT_EQ(tisch.typeName, L"Nomen");
+    EXPECT_EQ(tisch.subTypeName, L"Männlich");
+    EXPECT_EQ(tisch.usages, (std::vector<std::wstring>{L"Furniture", L"House"}));
+    EXPECT_EQ(reader.head().genderOf(tisch), Gender::Male);
+    EXPECT_EQ(reader.head().genderOf(entries[0].translations[1].second), Gender::None);
+    // Entry 4 has no German translation at all.
+    EXPECT_EQ(entries[4].translation(0), nullptr);
+    ASSERT_NE(entries[4].translation(1), nullptr);
+    EXPECT_EQ(entries[4].translation(1)->text, L"orphan");
+}
+
+TEST(KvtmlReaderTest, TheKnownTranslationGivesNothingButItsText) {
+    const std::string file = THREE_LANGUAGES;
+    KvtmlReader reader(file);
+    ASSERT_TRUE(reader.readHead());
+    // With the pair turned round, what the German translation says beside its text is not used.
+    const std::vector<ImportRow> turned = rowsOf(reader, 1, 0);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0].foreign, L"table");
+    EXPECT_EQ(turned[0].known, std::vector<std::wstring>{L"Tisch"});
+    EXPECT_EQ(turned[0].pronunciation, L"");
+    EXPECT_EQ(turned[0].mnemonic, L"");
+    EXPECT_EQ(turned[0].gender, Gender::None);
+    EXPECT_TRUE(turned[0].categories.empty());
+    EXPECT_EQ(turned[0].lesson, L"Haus");  // the lesson belongs to the entry
+    EXPECT_EQ(turned[1].known, std::vector<std::wstring>{L"sein"});
+    EXPECT_TRUE(turned[1].conjugations.empty());
+    EXPECT_EQ(turned[3].foreign, L"orphan");
+    // Entry 4 is in neither German nor French, so this pair has one row less.
+    const std::vector<ImportRow> french = rowsOf(reader, 0, 2);
+    ASSERT_EQ(french.size(), 3u);
+    EXPECT_EQ(french[0].known, std::vector<std::wstring>{L"table"});
+    EXPECT_EQ(french[2].foreign, L"Katze");
+}
+
+TEST(KvtmlReaderTest, RestartGoesBackToTheFirstEntryFromAnywhere) {
+    const std::string file = THREE_LANGUAGES;
+    KvtmlReader reader(file);
+    ASSERT_TRUE(reader.readHead());
+    KvtmlRows rows(reader, 0, 1);
+    ImportRow row;
+    ASSERT_TRUE(rows.next(row));
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.foreign, L"sein");
+    rows.restart();
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.foreign, L"Tisch");
+    EXPECT_EQ(row.line, 34u);
+    int rest = 0;
+    while (rows.next(row)) {
+        ++rest;
+    }
+    EXPECT_EQ(rest, 3);
+    EXPECT_EQ(rows.failure(), "");
+    rows.restart();
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row.foreign, L"Tisch");
+}
+
+TEST(KvtmlReaderTest, ALongFileGivesEveryEntryInOrder) {
+    const std::string file = fileOfEntries(LONG_FILE_ENTRIES);
+    KvtmlReader reader(file);
+    ASSERT_TRUE(reader.readHead()) << reader.error()->describe();
+    EXPECT_EQ(reader.head().entries, LONG_FILE_ENTRIES);
+    KvtmlRows rows(reader, 0, 1);
+    ImportRow row;
+    double progress = 0.0;
+    for (unsigned i = 0; i < LONG_FILE_ENTRIES; ++i) {
+        ASSERT_TRUE(rows.next(row)) << rows.failure();
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_EQ(row.line, i + 3);
+        ASSERT_EQ(row.foreign, L"Tür & Öl " + number);
+        ASSERT_EQ(row.known, std::vector<std::wstring>{L"door & oil " + number});
+        ASSERT_EQ(row.lesson, i + 1 == LONG_FILE_ENTRIES ? L"Ende" : L"");
+        ASSERT_GE(rows.progress(), progress);
+        progress = rows.progress();
+        ASSERT_LE(progress, 1.0);
+    }
+    EXPECT_GT(progress, 0.0);
+    EXPECT_FALSE(rows.next(row));
+    EXPECT_EQ(rows.failure(), "");
 }
 
 // `part` only has to occur somewhere in the message, so "" matches any message. A `line` of 0
@@ -222,6 +402,15 @@
     expectRefused("<vocabulary/>", "not a KVTML file");
     expectRefused("<kvtml version=\"1.0\"><e><o>x</o></e></kvtml>", "version 1");
     expectRefused("<kvtml>\n<entries>\xFF</entries></kvtml>", "UTF-8", 2);
+    // The position is right far into a long file too: its last entry is never closed, which shows
+    // at `</entries>`, on the line after it.
+    const std::string whole = fileOfEntries(LONG_FILE_ENTRIES);
+    const std::string close = "</entry>";
+    std::string unclosed = whole;
+    unclosed.erase(unclosed.rfind(close), close.size());
+    expectRefused(unclosed, "mismatch", LONG_FILE_ENTRIES + 3);
+    // A file cut off in the middle.
+    expectRefused(whole.substr(0, whole.size() / 2), "");
 }
 
 TEST(KvtmlReaderTest, ABillionLaughsIsRefusedAtOnce) {
